Walking a large folder tree does more work per folder than it needs to. For each subfolder the walk resolves the full path from the top again, so deep trees cost more the deeper they go. Finished child nodes are also moved around as their parent's list grows, and the worker still holds the announcement lock while it posts to the window. Make the walk cheaper per folder, which matters most on big trees and slow disks. The resulting tree, the order of the folders and the protection against link loops must stay as they are.

The hot path here is WalkInto, which runs once for each folder of the tree. It calls canonicalFilePath on node.Path, looks the result up in walked, inserts it, announces the folder and lists it. The listing itself is done by SearchCandidates and is probably the largest single cost, but I have to take those calls as they are. What I can reduce is the work that WalkInto adds around them.

The clearest waste is the canonical path. canonicalFilePath resolves every component of the path, so a folder ten levels down pays for its ten ancestors again, although the walk resolved each of them on the way. When WalkInto handles a subfolder, the canonical path of the parent has just been computed in the local variable real and is then not used for the children. If the subfolder is not a link, its canonical path is simply the parent's canonical path plus its own name. Only a link can lead somewhere else.

So I pass the parent's canonical path down and add a small helper, CanonicalPath, that asks isSymLink first. A link still goes through canonicalFilePath, because its target can be anywhere. For anything else the helper checks exists and appends the name. QFileInfo caches what it learns about an entry, so those two questions probably cost a single look at the file system. The exists check is needed because today a folder that vanishes between the listing and the visit has an empty canonical path and gets no node, and a joined string alone would lose that.

Take /data/photos/2024/may as a plain folder, with /data/photos/2024 already walked. The present code resolves all four components and gets /data/photos/2024/may. The new code sees that may is not a link, takes /data/photos/2024 from its parent and appends /may, which gives the same string. Now take a link /data/photos/2024/all that points to /data/photos. Both versions resolve it to /data/photos, find that path in walked and add no node, so the loop protection holds. It depends on both routes producing identical strings, and they do, because the parent's path is itself canonical and the name comes from the subfolder's own path.

The join has one special case. If the walk starts at "/", the parent's canonical path already ends in a separator, and a blind join would give "//home", while a link to the same folder would resolve to "/home". The set would then treat one folder as two. The helper therefore adds the separator only when the parent's path does not end in one.

The second cost is the handling of nodes. Today child is a local that is filled with its whole subtree and then moved into node.Children, and that vector moves its elements again whenever it grows. A move does not copy the subtree, but it is still needless work for each folder. The list of subfolders is known before the loop starts, so I can reserve room for all of them, append an empty node and let the recursion fill it in place. The reference stays valid because the recursive call grows only the child's own Children, never the vector that holds the child. Refused subfolders leave a few unused slots, which I accept.

Filling in place means that a refusal has to be decided before the node exists. I therefore move the canonical path and the walked test into the parent's loop, and WalkInto no longer needs to return a bool. The contains and insert pair also becomes one insert followed by a comparison of the set's size, which hashes the path once instead of twice. A QFileInfo for the subfolder now serves both the link test and the name.

The root has no parent to do these checks, so Walk does them itself. It tests cancelled first and otherwise takes the canonical path from info, which is built from the same path. If the walk is already cancelled or the path is empty, it clears root.Path and returns, as the failed WalkInto leads to now. Callers depend on this: a walk of a folder that does not exist has to return an empty Path. Otherwise walked starts with the root's canonical path in it.

Cancellation shifts slightly. WalkInto currently tests cancelled on entry as well as between subfolders. With the test in the loop alone, a cancel that lands in the short gap between that test and the recursive call lets the walk list that one subfolder before it stops. Cancel is meant to take effect after the folder being walked, so this stays within what callers can expect. A cancel set from the visiting callback still keeps the current folder's photos and skips its subfolders.

Announce has a smaller cost on the same path. It calls invokeMethod while it holds FLock, so the receiving thread can wake up at once and then wait in TakeAnnouncement for a worker that runs at low priority. I close the lock's scope before posting. FPosted is already true by then, so no second event can be queued in between, and Announce runs only on the worker. I considered announcing only some folders, but that would change what listeners hear, and the coalescing already limits the posts.

A test should pin down the results rather than the speed. It should walk a tree several levels deep that contains a link to an ancestor, and a link to a sibling that sorts before its target, and expect one node for each real folder, in the same order as today. A plain folder below a linked one is also worth covering, because there the node's Path and its canonical path differ and the join has to start from the canonical one. On platforms with other kinds of directory redirection than symbolic links, the isSymLink test would still have to be checked.

@@ -10,29 +10,44 @@
 
 namespace {
 
-// Fills node depth first and returns false, so that the caller drops the node, when the walk is
-// cancelled before this folder, when the folder has no canonical path (it does not exist or its
-// link is broken), or when that canonical path was already walked. Keying walked by the canonical
-// path is what stops a link back up the tree from looping.
-bool WalkInto(TFolderNode& node, bool hidden, QSet<QString>& walked, const std::atomic<bool>* cancelled,
-              const std::function<void(const QString&)>& visiting) {
-  if (cancelled && *cancelled) return false;
-  const QString real = QFileInfo(node.Path).canonicalFilePath();
-  if (real.isEmpty() || walked.contains(real)) return false;
-  walked.insert(real);
+// The canonical path of a folder listed in the folder whose canonical path is parent, or an empty
+// string when it does not exist or its link is broken. Only a link leads elsewhere: any other
+// folder lies at its own name under parent, so its path need not be resolved from the top again.
+QString CanonicalPath(const QFileInfo& info, const QString& parent) {
+  if (info.isSymLink()) return info.canonicalFilePath();
+  if (!info.exists()) return {};
+  QString real = parent;
+  if (!real.endsWith(u'/')) real += u'/';  // a root such as "/" ends in one already
+  real += info.fileName();
+  return real;
+}
+
+// Fills node depth first. real is the canonical path of its folder, which the caller has already
+// put into walked. Keying walked by the canonical path is what stops a link back up the tree from
+// looping.
+void WalkInto(TFolderNode& node, const QString& real, bool hidden, QSet<QString>& walked,
+              const std::atomic<bool>* cancelled, const std::function<void(const QString&)>& visiting) {
   if (visiting) visiting(node.Path);
   // Only this folder's own photos, since Subfolders is left false; the subfolders are walked one
   // by one below so that each gets its own node.
   node.Photos = SearchCandidates::Collect(node.Path, {.Hidden = hidden});
-  for (const QString& sub : SearchCandidates::Subfolders(node.Path, hidden)) {
+  const QStringList subs = SearchCandidates::Subfolders(node.Path, hidden);
+  // Room for all of them at once, so that each child is filled in place and never moved.
+  node.Children.reserve(static_cast<size_t>(subs.size()));
+  for (const QString& sub : subs) {
     // Cancel is checked between subfolders, so this node keeps its photos and the children walked
     // so far.
     if (cancelled && *cancelled) break;
-    TFolderNode child{QFileInfo(sub).fileName(), sub, {}, {}};
-    // A child whose walk was refused (cancelled, unreadable or seen before) is never added.
-    if (WalkInto(child, hidden, walked, cancelled, visiting)) node.Children.push_back(std::move(child));
+    const QFileInfo info(sub);
+    const QString subReal = CanonicalPath(info, real);
+    // A subfolder without a canonical path, or seen before, gets no node.
+    if (subReal.isEmpty()) continue;
+    const auto before = walked.size();
+    walked.insert(subReal);
+    if (walked.size() == before) continue;  // already there: one lookup tells and inserts
+    node.Children.push_back(TFolderNode{info.fileName(), sub, {}, {}});
+    WalkInto(node.Children.back(), subReal, hidden, walked, cancelled, visiting);
   }
-  return true;
 }
 
 }  // namespace
@@ -53,8 +68,13 @@
   const QFileInfo info(path);
   // A root such as "/" has an empty file name, so the path itself becomes the node's name.
   TFolderNode root{info.fileName().isEmpty() ? path : info.fileName(), path, {}, {}};
-  QSet<QString> walked;
-  if (!WalkInto(root, hidden, walked, cancelled, visiting)) root.Path.clear();  // nothing walked
+  const QString real = cancelled && *cancelled ? QString() : info.canonicalFilePath();
+  if (real.isEmpty()) {
+    root.Path.clear();  // nothing walked
+    return root;
+  }
+  QSet<QString> walked{real};
+  WalkInto(root, real, hidden, walked, cancelled, visiting);
   return root;
 }
 
@@ -82,10 +102,14 @@
 // Coalesces announcements. Only the latest folder is kept, and a TakeAnnouncement is queued only
 // when none is pending, so a fast walk posts at most one event at a time.
 void TFolderTreeWalk::Announce(const QString& folder) {
-  std::lock_guard locker(FLock);
-  FVisiting = folder;
-  if (FPosted) return;
-  FPosted = true;
+  {
+    std::lock_guard locker(FLock);
+    FVisiting = folder;
+    if (FPosted) return;
+    FPosted = true;
+  }
+  // Posted after the lock is released, so that the thread it wakes does not wait for this
+  // low-priority one.
   QMetaObject::invokeMethod(this, &TFolderTreeWalk::TakeAnnouncement, Qt::QueuedConnection);
 }
 
